The `RowRuns` tests only read a raster back whole, through `toRaster` or `drawInto`, and only hand one over as a `Raster`. Three other public ways in and out have no case: `decodeRows` for part of the rows, and `assign` and `decodeInto` for a block whose rows lie a stride apart. A mistake in a row offset or in the stride could therefore pass unnoticed. Please cover these calls for the existing sample rasters, for a raster kept as its plain pixels, and for a block taken from inside a larger raster. Pixels between the rows must neither leak in nor be overwritten.

The parameterised test `GivesBackEveryPixel` builds a `RowRuns` from a `Raster`, checks the extent and compares `toRaster()` with the source as art. That is a good round trip, but it enters by the `Raster` constructor and leaves by the whole raster. The public interface also has an `assign` that takes a pointer, a width, a height and a stride, a `decodeInto` that writes rows a stride apart, and a `decodeRows` that writes rows from `top` up to `top + count`. None of these is called directly in the tests, so their arguments are never exercised with interesting values.

The gap matters because these calls can fail where a whole round trip succeeds. A row may be kept as runs or as its pixels, and each kept row has an offset of its own. Probably `toRaster` goes through the rows from the first one, so starting at row 2 puts a different demand on the offsets. In the same way, a `Raster` has its rows directly one after another, so a stride equal to the width hides code that uses the width where it should use the stride.

I want the new checks to run over the same sample rasters, so I add two `TEST_P` cases to `RowRunsTest` instead of a set of separate tests with their own art. The samples already cover long runs, alternating rows, a mix of both, one column, two columns and no rows at all. The alternative is to put all the checks into `GivesBackEveryPixel`, but then a failure would not say by its test name whether the row range or the stride is wrong.

For row ranges, `DecodesAnyRowsOnTheirOwn` tries each start row with each count from 1 up to the rows that remain. For a raster of three rows that is six ranges, which is cheap enough to be exhaustive. The expected pixels come from `rasterRows`, which copies from `row(top)` to `row(top + count)`. That works because a `Raster` stores its rows without gaps, and for the last range the end pointer is simply one past the last pixel. A message with `top` and `count` goes with each comparison, since two vectors of pixel words alone would not tell which range failed.

The samples hold a raster with mixed rows, `MixedRows`, but its alternating row comes first. I add `RunsAroundPixels`, with the rows `RRRRRRRR`, `.#.#.#.#` and `....####`. The middle row has eight runs in eight pixels, and a run takes two words, so it should be kept as its pixels while its neighbours are kept as runs. Decoding one row from `top` 2 must then give four white and four black pixels, which requires the offset to account for both a row of runs and a row of pixels before it. With the present samples and checks, nothing asks for that row alone.

For the stride, `SkipsThePixelsBetweenRows` lays the raster out with three extra pixels after each row and fills those gaps with black. Black is deliberate, because several sample rows end in black. The row `....####` is followed by three more black pixels in the block, so an encoder that ran past the width would see a run of seven where there are four. `OneColumn` shows the other mistake: its art is `#`, `.`, `R`, and with a stride of 4 the first three words of the block are all black. Code that ignored the stride would give back three black rows, while the correct result is the original column.

The same test then decodes into a block filled with lime, a colour that none of the sample rasters uses. Comparing the whole target with `blockOf(raster, stride, untouched)` checks the row pixels and the gaps in one step, so a decoder that writes past the end of a row fails just as one that puts a row in the wrong place. A caller who decodes into part of a larger picture needs that, because the pixels between the rows belong to that picture. The empty raster gives an empty block here, and the calls then have zero rows to handle.

A raster that does not compress at all deserves its own row-range check. The noise test expects `bytes()` to be exactly 64 × 64 stored pixels, which leaves no room for any per-row record, so finding a row there must rest on the width alone. I read nine rows from row 20 after `shrinkToFit`, which is 576 pixels from the middle, and compare them with the same rows of `noise`.

The reassignment test so far replaces one whole raster with another. I extend it with a block out of the middle of a sheet five pixels wide: starting at row 1, column 1, three pixels wide and two high, with a stride of 5. The red border of the sheet must not appear, and the result must be `.##` over `#..`. This is the ordinary use of the pointer overload, and it also checks that reassigning through it drops the previous 3 × 3 raster.

Three small helpers keep this readable. `blockOf` builds a block with gaps for both source and expectation, `rasterRows` gives the expected rows, and `decodedRows` sizes a buffer from `extent()` and calls `decodeRows`. They need `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The existing checks stay as they are, and the new ones expect only what the interface promises about rows, widths and strides, without naming how many runs a row has.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
+// The raster's rows `stride` pixels apart, with `gap` in the pixels between them.
+std::vector<StoredPixel> blockOf(const Raster& raster, std::size_t stride, StoredPixel gap)
+{
+    std::vector<StoredPixel> block(stride * static_cast<std::size_t>(raster.height()), gap);
+    for (int y = 0; y < raster.height(); ++y)
+        std::copy_n(raster.row(y), raster.width(), block.data() + static_cast<std::size_t>(y) * stride);
+    return block;
+}
+
+// Rows [top, top + count), one after another: the raster's own, and as decoded.
+std::vector<StoredPixel> rasterRows(const Raster& raster, int top, int count)
+{
+    return std::vector<StoredPixel>(raster.row(top), raster.row(top + count));
+}
+
+std::vector<StoredPixel> decodedRows(const RowRuns& runs, int top, int count)
+{
+    const std::size_t width = static_cast<std::size_t>(runs.extent().width);
+    std::vector<StoredPixel> out(width * static_cast<std::size_t>(count));
+    runs.decodeRows(top, count, out.data());
+    return out;
+}
+
 class RowRunsTest : public testing::TestWithParam<RunsCase> {};
 
 // Whatever the rows hold, the runs give every pixel back: rows of long runs, rows
@@ -32,11 +57,40 @@
     EXPECT_EQ(artText(runs.toRaster()), artText(raster));
 }
 
+// Any rows decoded alone are the raster's, whatever kind of row comes before them.
+TEST_P(RowRunsTest, DecodesAnyRowsOnTheirOwn)
+{
+    const Raster raster = rasterFromArt(std::vector<std::string>(GetParam().art));
+    const RowRuns runs(raster);
+    for (int top = 0; top < raster.height(); ++top)
+        for (int count = 1; top + count <= raster.height(); ++count)
+            EXPECT_EQ(decodedRows(runs, top, count), rasterRows(raster, top, count))
+                << "top " << top << ", count " << count;
+}
+
+// Rows that lie apart: what is between them is not read into a run, nor written.
+TEST_P(RowRunsTest, SkipsThePixelsBetweenRows)
+{
+    const Raster raster = rasterFromArt(std::vector<std::string>(GetParam().art));
+    const std::size_t stride = static_cast<std::size_t>(raster.width()) + 3;
+    // Black, so that a row ending in black seems to run on.
+    const std::vector<StoredPixel> source = blockOf(raster, stride, kStoredBlack);
+    RowRuns runs;
+    runs.assign(source.data(), raster.width(), raster.height(), stride);
+    EXPECT_EQ(runs.toRaster(), raster);
+
+    const StoredPixel untouched = toStored(kLime);
+    std::vector<StoredPixel> target(source.size(), untouched);
+    runs.decodeInto(target.data(), stride);
+    EXPECT_EQ(target, blockOf(raster, stride, untouched));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rasters, RowRunsTest,
                          testing::Values(RunsCase{"OneColour", {"........", "........"}},
                                          RunsCase{"Regions", {"..####..", "..####..", "########"}},
                                          RunsCase{"Alternating", {".#.#.#.#", "#.#.#.#."}},
                                          RunsCase{"MixedRows", {".#R#.#R#", "RRRRRRRR", "..RR..##"}},
+                                         RunsCase{"RunsAroundPixels", {"RRRRRRRR", ".#.#.#.#", "....####"}},
                                          RunsCase{"OneColumn", {"#", ".", "R"}},
                                          RunsCase{"TwoWide", {"#.", "##"}},
                                          RunsCase{"Empty", {}}),
@@ -65,6 +119,8 @@
     runs.shrinkToFit();
     EXPECT_EQ(runs.bytes(), 64u * 64u * sizeof(StoredPixel));
     EXPECT_EQ(runs.toRaster(), noise);
+    // Rows from the middle are still found.
+    EXPECT_EQ(decodedRows(runs, 20, 9), rasterRows(noise, 20, 9));
 }
 
 // Assigning again keeps only the new raster, whatever size the old one had.
@@ -74,6 +130,10 @@
     const Raster next = rasterFromArt({"..#", "#..", "RRR"});
     runs.assign(next);
     EXPECT_EQ(runs.toRaster(), next);
+    // So does a block from inside a larger raster, without what surrounds it.
+    const Raster sheet = rasterFromArt({"RRRRR", "R.##R", "R#..R", "RRRRR"});
+    runs.assign(sheet.row(1) + 1, 3, 2, 5);
+    EXPECT_EQ(runs.toRaster(), rasterFromArt({".##", "#.."}));
 }
 
 // Drawn onto a raster of another size: the top left, clipped, the rest untouched.
